The demo account contradicts its own price list. Running nodes are seeded with a cost of 2.5 per hour whatever their type, so PN1001 shows 7.5 after three hours although its type is offered at 6.5 per hour. Type titles are also written out twice, once for the seeded nodes and once for the offers, and can drift apart.

A seeded running node should cost its age in hours times the hourly price of its type, and its type title should match the offer. PN1005's type is not for sale: it must stay out of the offers, and that node keeps its cost of 15. The offers themselves must not change.

The demo data describes node types in two unrelated places. Fill has a local NodeSeed table whose rows carry a typeTitle next to the pb::NodeType, and Offers has a table of tuples with the type, title, description, price and hardware of what can be ordered. Four types appear in both tables, so their titles are typed twice. Nothing ties the two copies together, and they agree today only because both were written carefully.

The cost is where the two places already disagree. For a running node, Fill calls set_consume with seed.hoursAgo * 2.5f, and that rate does not depend on the type. The price list, however, asks 6.5 for the type of PN1001 and 9.9 for the type of PN1002. Anyone who compares the node list with the offers in the demo sees figures that cannot both be right.

PN1001 shows this clearly. It is three hours old, so the present line gives 3 * 2.5 = 7.5, and the comment above it states the same sum. At the price of its type the cost is 3 * 6.5 = 19.5. PN1002 is twenty hours old and moves further, from 50 to about 198, because its type costs 9.9 per hour.

The cause is that the price lives inside Offers, where Fill has no direct access to it. Copying the prices into NodeSeed would correct today's figures, but it would add a second duplicated column beside the duplicated title. I want one row per node type that both functions read, so that a later price change reaches the offer and the seeded cost together.

The code suggests a cheaper route: Fill could call Offers with HARDWARE_TYPE_UNKNOWN and search the result for the type. That fails for PN1005, whose type is not in the offers at all. Fill would then need a fallback title and a fallback rate for that one node, which is the same scattering in another form. Adding the type to the offers to avoid this would change what the demo sells, and I do not want that.

So the shared table, kNodeKinds, holds five rows, and each row has an offered flag. The four types on sale have it set to true, and the type of PN1005 has it set to false. Offers skips a row that is not offered before it looks at the hardware, so asking for pb::GPU still gives the two 3090 entries and not a third one. The four offered rows keep their relative order, which matters because the result follows the order of the table.

The fifth type needs an hourly price that no present table states. I use 2.5, because that is the rate its node is charged now. PN1005 is six hours old, so its cost is 6 * 2.5 = 15 both before and after. That row also gets a short description, which no one reads while offered is false. It is there so that the row is complete if the type is ever put on sale.

I move NodeSeed and its rows out of Fill and put them right after the table of kinds. Both are fixed data, and side by side it is easy to see which kind a seeded node refers to. The typeTitle column disappears, because the type already determines the title. Ids, titles, types, statuses, areas and ages keep their values, and so does the order of the rows. The order has an effect: the host counter starts at 11 and rises with each running node, so the running nodes get the same addresses as before.

The lookup is FindNodeKind, a linear search that returns a pointer, or nullptr when the type has no row. Five rows do not justify a map. A missing row would otherwise be a null dereference in Fill, and a runtime branch for it would only hide a mistake in the tables. Since both tables can be constexpr, a static_assert can require that every seeded type has a row, and then the dereference in Fill is safe by construction.

A second static_assert requires that each row is the one found for its own type. If someone lists a type twice with different prices, the search would quietly take the first row for the seeded node, while Offers would list both. That is the same kind of contradiction I am removing, so it should stop the build. Both checks use std::ranges::all_of, which is constexpr and needs the algorithm header. The project already relies on std::expected, so the language level is sufficient.

For constant evaluation the members only have to be literal types. The protobuf enums, const char*, float, int and bool all qualify, and the tables contain no std::string. Fill and Offers still copy the texts into the messages through the same setters as now.

I keep the cost based on hoursAgo, the time since creation, although set_starttime puts the start two minutes later. Billing from the start time would be a separate decision, and it would turn round figures into awkward ones. Nodes that are not running need no special care: the set_consume call stays inside the branch for pb::TaskStatusRunning, so PN1003, which is being created, and PN1004, which has failed, still get no cost. The comment with the worked example has to change with the formula, since it states 7.5.

A test should pin the relation as well as a few figures. After Fill, PN1001 should have a cost of 19.5, PN1005 should have 15, and PN1002 should be compared with 198 with a tolerance, because 9.9 is not exact as a float. For each running node whose type is offered, the type title should equal the offer's title and the cost should equal hours times the offer's price. Offers should give four entries for HARDWARE_TYPE_UNKNOWN and two each for GPU and CPU, without the type of PN1005.

The signatures of Fill and Offers stay as the header declares them, so callers compile as they do today. PalumoDemo probably takes the title of a new node from Offers, as the comment there says, and it gets the same titles in the same order. The visible differences are the costs of PN1001 and PN1002. Whether some sandbox check expects the old 7.5 or 50 still has to be looked up, but such a check would be pinning the contradiction itself.

@@ -2,6 +2,8 @@
 #include "Palumo/PalumoState.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace Sandbox::PalumoSeed {
 
@@ -24,6 +26,68 @@
     }
     return areas;
 }
+
+namespace {
+
+// What the demo knows about a node type. The price list and the seeded nodes both read it from
+// kNodeKinds, so the title and the cost of a node agree with the offer of its type.
+struct NodeKind {
+    pb::NodeType type;
+    const char* title;
+    const char* desc; // shown in the price list only
+    float price;      // per hour
+    pb::HardwareType hardware;
+    bool offered; // false keeps the type out of the price list, though a seeded node may have it
+};
+
+// One row per type. Offers keeps the order of the rows.
+constexpr NodeKind kNodeKinds[] = {
+    {pb::GPU_3090_X1, "GPU 3090 ×1", "24G 显存，适合设计与渲染", 6.5f, pb::GPU, true},
+    {pb::GPU_3090_X2, "GPU 3090 ×2", "双卡，适合大场景", 12.0f, pb::GPU, true},
+    {pb::CPU_TENCENT_CVM_SA4_48XLARGE384, "CPU 192核", "384G 内存", 9.9f, pb::CPU, true},
+    {pb::CPU_ALIYUN_ECS_G7A_4XLARGE, "CPU 16核", "64G 内存", 2.2f, pb::CPU, true},
+    {pb::GPU_ALIYUN_ECS_GN6T_4XLARGE, "GPU T4", "16G 显存", 2.5f, pb::GPU, false},
+};
+
+// Null when the type has no row.
+constexpr const NodeKind* FindNodeKind(pb::NodeType type)
+{
+    for (const NodeKind& kind : kNodeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kNodeKinds,
+                                  [](const NodeKind& kind) { return FindNodeKind(kind.type) == &kind; }),
+              "a node type has two rows in kNodeKinds");
+
+// A node the demo user already has. The title of its type and its cost come from kNodeKinds.
+struct NodeSeed {
+    const char* id;
+    const char* title;
+    pb::NodeType type;
+    pb::TaskStatus status;
+    pb::OssArea area;
+    int hoursAgo;
+};
+
+// PN1003 is the node that PalumoDemo::Start boots by its id, so it must stay in this list and
+// begin as Creating.
+constexpr NodeSeed kNodeSeeds[] = {
+    {"PN1001", "设计工作站", pb::GPU_3090_X1, pb::TaskStatusRunning, pb::TENCENT_SHANGHAI, 3},
+    {"PN1002", "渲染机 A", pb::CPU_TENCENT_CVM_SA4_48XLARGE384, pb::TaskStatusRunning, pb::TENCENT_SHANGHAI, 20},
+    {"PN1003", "建模机", pb::GPU_3090_X2, pb::TaskStatusCreating, pb::TENCENT_SHANGHAI, 0},
+    {"PN1004", "测试机", pb::CPU_ALIYUN_ECS_G7A_4XLARGE, pb::TaskStatusFailed, pb::ALIYUN_SHANGHAI, 48},
+    {"PN1005", "备用机", pb::GPU_ALIYUN_ECS_GN6T_4XLARGE, pb::TaskStatusRunning, pb::ALIYUN_SHANGHAI, 6},
+};
+
+static_assert(std::ranges::all_of(kNodeSeeds,
+                                  [](const NodeSeed& seed) { return FindNodeKind(seed.type) != nullptr; }),
+              "a seeded node has a type without a row in kNodeKinds");
+
+} // namespace
 
 // Takes no lock, so it must finish before handlers can reach the State. It is meant for a fresh
 // State: a second call would overwrite the nodes by id but append the two images again.
@@ -49,33 +113,16 @@
         (*state.rights.mutable_userrightsoss())[area.ossarea()] = oss;
     }
 
-    struct NodeSeed {
-        const char* id;
-        const char* title;
-        pb::NodeType type;
-        const char* typeTitle;
-        pb::TaskStatus status;
-        pb::OssArea area;
-        int hoursAgo;
-    };
-    // PN1003 is the node that PalumoDemo::Start boots by its id, so it must stay in this list and
-    // begin as Creating.
-    const NodeSeed seeds[] = {
-        {"PN1001", "设计工作站", pb::GPU_3090_X1, "GPU 3090 ×1", pb::TaskStatusRunning, pb::TENCENT_SHANGHAI, 3},
-        {"PN1002", "渲染机 A", pb::CPU_TENCENT_CVM_SA4_48XLARGE384, "CPU 192核", pb::TaskStatusRunning,
-         pb::TENCENT_SHANGHAI, 20},
-        {"PN1003", "建模机", pb::GPU_3090_X2, "GPU 3090 ×2", pb::TaskStatusCreating, pb::TENCENT_SHANGHAI, 0},
-        {"PN1004", "测试机", pb::CPU_ALIYUN_ECS_G7A_4XLARGE, "CPU 16核", pb::TaskStatusFailed, pb::ALIYUN_SHANGHAI, 48},
-        {"PN1005", "备用机", pb::GPU_ALIYUN_ECS_GN6T_4XLARGE, "GPU T4", pb::TaskStatusRunning, pb::ALIYUN_SHANGHAI, 6},
-    };
     const std::int64_t now = Now();
     int host = 11;
-    for (const NodeSeed& seed : seeds) {
+    for (const NodeSeed& seed : kNodeSeeds) {
+        // Never null: the build checks that every seeded type has a row.
+        const NodeKind& kind = *FindNodeKind(seed.type);
         pb::TaskInfo node;
         node.set_taskid(seed.id);
         node.set_title(seed.title);
         node.set_nodetype(seed.type);
-        node.set_nodetypetitle(seed.typeTitle);
+        node.set_nodetypetitle(kind.title);
         node.set_status(seed.status);
         node.set_ossarea(seed.area);
         node.set_createtime(now - seed.hoursAgo * 3600);
@@ -85,9 +132,10 @@
             node.set_publicip("127.0.0." + std::to_string(host++));
             node.set_password("Demo-Pass-1");
             // Two minutes after creation: for PN1001, three hours old, creation is now - 10800 and
-            // the start now - 10680. Its cost on the next line is 3 * 2.5 = 7.5.
+            // the start now - 10680. Its cost covers the hours since creation at the price of its
+            // type, 3 * 6.5 = 19.5.
             node.set_starttime(now - seed.hoursAgo * 3600 + 120);
-            node.set_consume(seed.hoursAgo * 2.5f);
+            node.set_consume(seed.hoursAgo * kind.price);
         }
         state.nodes[seed.id] = node;
     }
@@ -113,29 +161,25 @@
 }
 
 // The price list for nodes, also used by PalumoDemo to find the title of a new node from its type.
-// The result keeps the order of the table.
+// It holds the offered rows of kNodeKinds, in the order of that table.
 std::vector<pb::NodeTypeDesc> Offers(pb::HardwareType hardware)
 {
     std::vector<pb::NodeTypeDesc> offers;
-    const std::tuple<pb::NodeType, const char*, const char*, float, pb::HardwareType> seeds[] = {
-        {pb::GPU_3090_X1, "GPU 3090 ×1", "24G 显存，适合设计与渲染", 6.5f, pb::GPU},
-        {pb::GPU_3090_X2, "GPU 3090 ×2", "双卡，适合大场景", 12.0f, pb::GPU},
-        {pb::CPU_TENCENT_CVM_SA4_48XLARGE384, "CPU 192核", "384G 内存", 9.9f, pb::CPU},
-        {pb::CPU_ALIYUN_ECS_G7A_4XLARGE, "CPU 16核", "64G 内存", 2.2f, pb::CPU},
-    };
-    for (const auto& [type, title, desc, price, kind] : seeds) {
-        // HARDWARE_TYPE_UNKNOWN lets all four entries through; GPU keeps the two 3090 offers and
-        // CPU the other two.
-        if (hardware != pb::HARDWARE_TYPE_UNKNOWN && hardware != kind)
+    for (const NodeKind& kind : kNodeKinds) {
+        if (!kind.offered)
+            continue;
+        // HARDWARE_TYPE_UNKNOWN lets all four offered rows through; GPU keeps the two 3090 offers
+        // and CPU the other two.
+        if (hardware != pb::HARDWARE_TYPE_UNKNOWN && hardware != kind.hardware)
             continue;
         pb::NodeTypeDesc offer;
-        offer.set_nodetype(type);
-        offer.set_title(title);
-        offer.set_desc(desc);
-        offer.set_price(price);
+        offer.set_nodetype(kind.type);
+        offer.set_title(kind.title);
+        offer.set_desc(kind.desc);
+        offer.set_price(kind.price);
         offer.set_postpaid(true);
         offer.set_userdiscount(100);
-        offer.set_hardwaretype(kind);
+        offer.set_hardwaretype(kind.hardware);
         // Every offer gets the same two prepaid terms, 24 hours (a day) and 168 hours (a week).
         for (const auto& [hours, discount] : {std::pair{24, 95}, std::pair{168, 90}}) {
             auto* prepaid = offer.add_prepaiddesc();
